In the Edit menu, some undo steps do not say what they would take back. Inserting an entry on the DeviceNet IO_Info page is always called "Insert IO_Info", whether it made Input3, Output1 or PollInfo, so several inserts in a row look identical. Inserting or cutting a CANopen object gives only its index, even when sub-indexes went with it. The IO_Info insert should name its entry as the page does, and the object steps should state how many sub-indexes are involved, as in "Cut 1A00 with 3 sub-indexes". Steps for a single sub-index or an object without sub-indexes keep their present names.

The labels exist so that a user can tell from the Edit menu which step comes back next. Two kinds of step fall short of that. The handler for IOInfoChange fills kInsert with the constant "IO_Info" and does not even name its parameter, so nothing from the request reaches the label. The CANopen handlers for ObjectRecordChange and CutObjectChange pass only ObjectName to Fill, and that function sees an ObjectKey and nothing of the record behind it.

The first case is easy to show with values. A request with Kind Input and Index 3 gives the name "Insert IO_Info" today. A request with Kind PollInfo gives the same text, and so does one with Kind Output and Index 1. After three such inserts the user sees three equal names and has to undo blindly. With the new code these three become "Insert Input3", "Insert PollInfo" and "Insert Output1".

Everything needed for that name is already in the change. IOInsertRequest carries the kind and, for inputs and outputs, the number N of the entry. The page keys its rows as "Input3" or "PollInfo", and a Delete is labelled with the row key, so using the same spelling makes an Insert and a Delete of one entry read as a pair. I therefore build the key from the request in a small function, IOEntryName, with one case per IOInsertKind.

The alternative is to look the entry up in the model after the insert. That does not help here, because Inputs and Outputs are sorted by number and nothing there marks which entry is new. It would also tie SharedLabels, a template that serves several model types, to the DeviceNet model. Reading the request keeps the handler independent of Model. The insert rule refuses an Index outside 1 to 65535, so a stored step should always carry a number that the page can show.

The four connection entries have no number, so their Index must not appear in the name. The dialog may well leave some value in that field, and "PollInfo0" would be a row that does not exist. In IOEntryName only the Input and Output cases append the Index. After the switch I return "IO_Info", which is today's text, so a kind outside the enumeration still gets a usable label. The section of the label stays "IO_Info" for every kind, since that is the page where the step was made.

The second case concerns how much a step covers. Suppose object 1A00 is cut and its record holds three entries in SubObjects. The label today is "Cut 1A00", exactly what it would be for an object with no sub-indexes at all. Undoing it brings back four records, and the menu gives no hint of that. The new label is "Cut 1A00 with 3 sub-indexes". A plain object such as 1017 keeps "Cut 1017".

For a Cut the count comes from committed.CutObject. By the time the label is made, the object has left the dictionary, so the model cannot answer. The handler already reads the Category from that same record, so taking SubObjects.size() beside it is natural. If no cut object is recorded, the count is 0 and the label falls back to the bare index, while the existing lookup of the section for category 0 goes on as before.

For an Insert I could count change.Record.SubObjects, but I prefer the object that the model holds under the placed index. The record is what was asked for, and the model is what the user has after the editing rules have run. Those rules keep sub-index records consistent, so the two could differ, particularly when an existing object is replaced. Reading the result also avoids relying on the vector inside the change still being filled when the label is made.

That lookup is the same one ObjectListSection performs when it gets category 0: call FindObject, check that there is a position, check that the relation is Found, and index into Objects. Both checks matter, because FindObject returns a neighbouring position with Before or After when the index is absent. I do not want to write that twice, so I move it into HeldObject, which returns a pointer to the object or nullptr. ObjectListSection then takes the Category through the pointer and gives the same sections as before.

A single sub-index needs separate attention. Inserting 2000sub1 gives a key whose SubIndex is set, and HeldObject finds the parent object 2000, which may hold several sub-indexes. The count is then nonzero, although only one record went in. WholeObjectName therefore checks key.SubIndex first and returns the plain "2000sub1" in that case, whatever count it is given. The same check covers a cut sub-index, whose record normally has no SubObjects anyway.

The number counts sub-index records, including sub-index 0 where the object has one. That matches the object's SubNumber, which the editing rules keep equal to the number of its sub-index records, so the menu agrees with what the file says. Leaving out sub-index 0 would look tidier to some readers, but it would give a figure that no longer matches SubNumber. The wording also has to handle one record, so the function chooses between "sub-index" and "sub-indexes".

When no object was placed, the key is a default ObjectKey with Index 0. HeldObject finds nothing under index 0 in a valid dictionary, so the count is 0 and the label is what it is today. I leave that fallback alone. The new text is passed to Fill as its second argument, first, and neither helper produces a "%s", so the second search in Fill has nothing extra to replace.

Deleting a structured object has the same ambiguity, but its handler has only a section and a row key to work with, and the object is gone from the model by then. EDSCommitted describes CutObject as the result of a Cut, so a count for Delete would need more information from the code that applies the change. I keep this work to Insert and Cut, where the facts are already at hand. The comment at the top should mention both new rules, since it explains where each label comes from.

A test should pin the six IO_Info kinds, giving a connection kind a nonzero Index to prove that the number is ignored. For CANopen it should insert and cut an object with several sub-indexes, one with exactly one, and one with none, and then a lone sub-index under a parent that has others. Each check should compare Section as well as Name, because the shared lookup feeds both. Any existing expectation of "Insert IO_Info" for a DeviceNet insert has to follow the new name, which is the visible difference being asked for.

@@ -2,9 +2,10 @@
  * Names each undo step after the change that made it and the section it belongs to. LabelStep
  * visits the change with a labeller for the model's kind. CANopen uses ObjectLabels, and DeviceNet
  * and EtherNet/IP use ParamLabels; both build on SharedLabels for cells, deletes and entry
- * inserts. Where the change alone does not say where a row went, the label reads it from the
- * committed result: the placed param or object, or the cut one. A change a labeller has no case
- * for gets an empty label.
+ * inserts. An IO_Info insert is named after the entry it asked for. Where the change alone does
+ * not say where a row went, the label reads it from the committed result: the placed param or
+ * object, or the cut one. An object that went in or out with sub-indexes is named with their
+ * number. A change a labeller has no case for gets an empty label.
  */
 #include "door/StepNames.h"
 
@@ -43,13 +44,21 @@
     return Fill(step_texts::kEdit, change.RowKey);
 }
 
+// The object the model holds under `index` after the change, or nullptr when
+// it holds none. FindObject also answers with a neighbour, which is not it.
+const CANopenObject* HeldObject(const CCANopenEDS& model, uint16_t index) {
+    const FindResult found = FindObject(model.Objects, index);
+    if (found.position && found.relation == FindRelation::Found)
+        return &model.Objects[*found.position];
+    return nullptr;
+}
+
 std::string ObjectListSection(const CCANopenEDS& model, uint16_t index, uint8_t category) {
     static constexpr std::array<const char*, 3> kLists = {"MandatoryObjects", "OptionalObjects",
                                                           "ManufacturerObjects"};
     if (category == 0) { // a sub-index: the page of its object
-        const FindResult found = FindObject(model.Objects, index);
-        if (found.position && found.relation == FindRelation::Found)
-            category = model.Objects[*found.position].Category;
+        if (const CANopenObject* object = HeldObject(model, index))
+            category = object->Category;
     }
     // Categories 1 to 3 pick MandatoryObjects, OptionalObjects or ManufacturerObjects; category 2
     // gives "OptionalObjects". Category 0 for an object not found, or any value above 3, gives an
@@ -62,6 +71,40 @@
                         : ObjectSectionName(key.Index);
 }
 
+// The name of a record that went in or out together with `subIndexes`
+// sub-index records ("1A00 with 3 sub-indexes"). The number counts sub-index 0
+// too, as the object's SubNumber does. An object without sub-indexes and a
+// lone sub-index keep their plain name ("1017", "2000sub1").
+std::string WholeObjectName(const ObjectKey& key, size_t subIndexes) {
+    std::string name = ObjectName(key);
+    if (key.SubIndex || subIndexes == 0)
+        return name;
+    name += " with " + std::to_string(subIndexes);
+    name += subIndexes == 1 ? " sub-index" : " sub-indexes";
+    return name;
+}
+
+// The key under which the IO_Info page shows the entry of an Insert
+// ("Input3", "PollInfo"), so that its Insert and its Delete read alike. Only
+// inputs and outputs are numbered; a connection entry's Index means nothing.
+std::string IOEntryName(const IOInsertRequest& request) {
+    switch (request.Kind) {
+    case IOInsertKind::Input:
+        return "Input" + std::to_string(request.Index);
+    case IOInsertKind::Output:
+        return "Output" + std::to_string(request.Index);
+    case IOInsertKind::PollInfo:
+        return "PollInfo";
+    case IOInsertKind::StrobeInfo:
+        return "StrobeInfo";
+    case IOInsertKind::COSInfo:
+        return "COSInfo";
+    case IOInsertKind::CyclicInfo:
+        return "CyclicInfo";
+    }
+    return "IO_Info";
+}
+
 std::string ParamName(uint32_t number) {
     return "Param" + std::to_string(number);
 }
@@ -76,8 +119,8 @@
     StepLabel operator()(const DeleteChange& change) const {
         return {Fill(step_texts::kDelete, change.RowKey), change.Section};
     }
-    StepLabel operator()(const IOInfoChange&) const {
-        return {Fill(step_texts::kInsert, "IO_Info"), "IO_Info"};
+    StepLabel operator()(const IOInfoChange& change) const {
+        return {Fill(step_texts::kInsert, IOEntryName(change.Request)), "IO_Info"};
     }
     StepLabel operator()(const EntryInsertChange& change) const {
         return {Fill(step_texts::kInsert, change.Section), change.Section};
@@ -121,14 +164,21 @@
         // With no placed object the key is a default ObjectKey. The section comes from the
         // record's category, or for a sub-index (category 0) from the object found in the model.
         const ObjectKey key = committed.PlacedObject.value_or(ObjectKey{});
-        return {Fill(step_texts::kInsert, ObjectName(key)),
+        // The sub-indexes are counted in the model, which holds the object as the editing rules
+        // left it, not in the record that was asked for.
+        const CANopenObject* placed = HeldObject(model, key.Index);
+        const size_t subIndexes = placed ? placed->SubObjects.size() : 0;
+        return {Fill(step_texts::kInsert, WholeObjectName(key, subIndexes)),
                 ObjectListSection(model, key.Index, change.Record.Category)};
     }
     StepLabel operator()(const CutObjectChange& change) const {
         // A cut with no object recorded passes category 0, so the section is looked up from the
         // object still held under that index.
         const uint8_t category = committed.CutObject ? committed.CutObject->Category : 0;
-        return {Fill(step_texts::kCut, ObjectName(change.Key)),
+        // The cut object has left the model, so its sub-indexes are counted in the record the cut
+        // gave back.
+        const size_t subIndexes = committed.CutObject ? committed.CutObject->SubObjects.size() : 0;
+        return {Fill(step_texts::kCut, WholeObjectName(change.Key, subIndexes)),
                 ObjectListSection(model, change.Key.Index, category)};
     }
     template <typename Other> StepLabel operator()(const Other&) const { return {}; }
